When a volume's name is so long that it leaves no room for a numeric suffix, and a directory of that name already exists, no mount directory is made and the search ends with "name too long". Such a volume should still get a numbered directory, with its name shortened as far as needed and no UTF-8 character split. The reported path must match the directory made. Names that fit today stay as they are.

The suffix search in `mkdir_unique` asks `candidate_name` for each spelling in a buffer of `NAME_MAX + 1` bytes, which is 256 on Linux. `candidate_name` counts the whole name, the dash, the digits and the closing null, and returns false when the sum exceeds the buffer. `mkdir_unique` then gives up with `-ENAMETOOLONG`, although the directory could be made under a slightly shorter name. The comment there even says that a 255-byte name fits bare but ends the search once it needs a suffix.

Take a name of 255 letters "a" whose directory already exists. The bare name needs 256 bytes, so it is tried and `mkdirat` reports `EEXIST`. With suffix 1 the present lines need 255 + 2 + 1 = 258 bytes, and the search stops. Under the new lines the name is cut to 253 bytes, "-1" follows, and the result is exactly 255 bytes long. A 253-byte name takes the suffixes 1 to 9 today but fails at 10; it now continues with 252 bytes and "-10". A name such as "STICK" is never cut and still gives "STICK-12".

The child sends back only the suffix, and `with_suffix` rebuilds the name from it. Shortening in `candidate_name` alone would therefore make the parent report a directory that does not exist. I put the length rule into one helper, `kept_length`, and call it from both places, so that the two spellings cannot drift apart. Sending the finished name through the pipe would also work, but it would change the one-int answer of the child for every operation. The helper works on a pointer and a length and allocates nothing, because `candidate_name` also runs in the forked child, where the allocator's lock may be held.

Cutting at a fixed byte could split a multi-byte character and leave a directory name that file managers show as garbage. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. For 85 three-byte characters, 255 bytes in all, suffix 1 allows 253 bytes, and the cut moves back to 252. A name that is not UTF-8 may lose more bytes than necessary, but both sides still agree on it. I shorten only when there is a suffix: a bare name over 255 bytes still fails with `-ENAMETOOLONG`, because cutting it would be a different decision. Two long names that become equal after the cut do no harm, since `mkdirat` refuses the taken one and the next suffix is tried.

A test should call `make_shared_mount_dir` twice with a 255-byte name in a temporary folder. It should check that the second path ends in "-1", has a last component of 255 bytes and names an existing directory. The same test with three-byte characters should expect 254 bytes, and a 256-byte name should still give no path. The user variant deserves the same check where the test can run as root, because there the path is probably rebuilt across the fork.

@@ -44,13 +44,25 @@
     int fd_;
 };
 
-// name, or name + "-" + suffix; false when it does not fit.
+// How many bytes of the name stay in front of a tail (dash and digits) of `tail_size` bytes, so
+// that both together fit in NAME_MAX. The child and the parent both go by this.
+std::size_t kept_length(const char* name, std::size_t length, std::size_t tail_size) {
+    if (length + tail_size <= NAME_MAX) return length;
+    std::size_t kept = NAME_MAX - tail_size;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop that one whole.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// name, or name + "-" + suffix with the name shortened where the suffix needs the room; false when
+// the result does not fit, as with a bare name that is too long.
 bool candidate_name(const char* name, unsigned suffix, char* out, std::size_t size) {
     std::size_t length = strlen(name);
     char digits[12];
     std::size_t count = 0;
     if (suffix > 0) {
         for (unsigned rest = suffix; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+        length = kept_length(name, length, 1 + count);
     }
     // Name, dash, digits and the closing null: "STICK" with suffix 12 needs 5 + 3 + 1 = 9 bytes.
     std::size_t needed = length + (count > 0 ? 1 + count : 0) + 1;
@@ -69,7 +81,7 @@
 int mkdir_unique(int dir_fd, const char* name, mode_t mode) {
     char candidate[NAME_MAX + 1];
     for (unsigned suffix = 0; suffix <= kMaxMountDirSuffix; ++suffix) {
-        // A 255-byte name fits bare, but ends the search here once it needs a suffix.
+        // Only a name that is too long without a suffix ends the search here, at the first try.
         if (!candidate_name(name, suffix, candidate, sizeof candidate)) return -ENAMETOOLONG;
         if (mkdirat(dir_fd, candidate, mode) == 0) return static_cast<int>(suffix);
         if (errno != EEXIST) return -errno;
@@ -138,10 +150,12 @@
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
 
-// Must spell the suffix as candidate_name does, or the parent would report a path that the child
-// did not make.
+// Must shorten the name and spell the suffix as candidate_name does, or the parent would report a
+// path that the child did not make.
 std::string with_suffix(const std::string& name, int suffix) {
-    return suffix == 0 ? name : name + "-" + std::to_string(suffix);
+    if (suffix == 0) return name;
+    const std::string tail = "-" + std::to_string(suffix);
+    return name.substr(0, kept_length(name.c_str(), name.size(), tail.size())) + tail;
 }
 
 }  // namespace
